The byte-built MP3 tests append an ID3v1 tag but check only that it leaves the duration alone, so nothing in them would notice a wrong title, track or genre. They also cannot read such a stream in any code page but 1252. Check the fields of an ID3v1.1 and an ID3v1.0 tag, and a Chinese title under 936 and 1252, without needing an encoder.

The length test for constant-bit-rate streams appends an ID3v1 tag to eight built frames and compares only duration, which stays 208. Its tag has the title "t" and track 1, but neither value is looked at. If the reader returned an empty title or the wrong track for these bytes, that check would still pass. The cause is simply that the tag serves as trailing non-audio data there, not as something to be read.

The second limit sits in ReadBytes. It takes the bytes and a name, but it passes a fixed 1252 to ReadAudioInfoFromBytes, although that function takes the code page from its caller, and ID3v1 texts are decoded in that code page. I give the helper a third parameter, codePage, with 1252 as its default, so a call that passes only bytes still reads in the same code page. The tests could instead call ReadAudioInfoFromBytes directly for the 936 case. However, each such call would then need its own info variable and its own check that the read succeeds, which is exactly what the helper is for.

For the field values I use the two shapes that the Id3v1 fixture can build. With track 7 the fixture limits the comment to 28 bytes and stores the track in byte 126, which makes an ID3v1.1 tag; the reader should report version "1", track "7" and genre "Rock" for number 17. With track 0 the comment has its full 30 bytes, so "A comment of thirty characters" fills the field exactly with no terminating zero. That case should give version "0", an empty track and the whole comment. Genre number 255 stands for no genre, so genreId stays 255 while the genre text is empty. Both tags follow eight frames, the same count that the length test already reads successfully with a tag behind it.

The code page case uses the eight GBK bytes C4 E3 BA C3 CA C0 BD E7 as the title. Through the present ReadBytes they can only be decoded as 1252, which gives the eight characters "ÄãºÃÊÀ½ç". With the new parameter set to 936, the same bytes give "你好世界", while a call without it still gives the Latin text. Checking both results on one byte array shows that the argument really reaches the decoder and that the default is still 1252.

All of this runs on bytes in memory, so it needs neither ffmpeg nor a temporary folder. Tests on real files probably cover similar tag values already, but those depend on an encoder being installed, and a failure here points at the tag reader rather than at the encoder's output. I leave the length test as it is, because its 208 and 626 check rounding and should stay separate from tag contents. The reader itself does not change.

@@ -383,10 +383,11 @@
     return bytes;
 }
 
-// The name only chooses the reader by its extension; the bytes are read from memory.
-TMusicFileInfo ReadBytes(const QByteArray& bytes, const char* name = "x.mp3") {
+// The name only chooses the reader by its extension; the bytes are read from memory. ID3v1 texts
+// are decoded in code page 1252 unless a test passes another.
+TMusicFileInfo ReadBytes(const QByteArray& bytes, const char* name = "x.mp3", int codePage = 1252) {
     TMusicFileInfo info;
-    EXPECT_TRUE(ReadAudioInfoFromBytes(bytes, name, info, 1252));
+    EXPECT_TRUE(ReadAudioInfoFromBytes(bytes, name, info, codePage));
     return info;
 }
 
@@ -396,6 +397,38 @@
     EXPECT_EQ(ReadBytes(CbrFrames(24)).duration, 626);
     // A trailing ID3v1 tag is not audio.
     EXPECT_EQ(ReadBytes(CbrFrames(8) + Id3v1("t", "", "", "", "", 1, 0)).duration, 208);
+}
+
+TEST(MpegStream, Id3v1FieldsAfterTheFrames) {
+    // A track makes the tag ID3v1.1.
+    const TMusicFileInfo v11 = ReadBytes(
+        CbrFrames(8) + Id3v1("Title1", "Artist1", "Album1", "1999", "Comment1", 7, 17));
+    EXPECT_EQ(v11.version, "1");
+    EXPECT_EQ(v11.title, "Title1");
+    EXPECT_EQ(v11.artist, "Artist1");
+    EXPECT_EQ(v11.album, "Album1");
+    EXPECT_EQ(v11.year, "1999");
+    EXPECT_EQ(v11.comment, "Comment1");
+    EXPECT_EQ(v11.track, "7");
+    EXPECT_EQ(v11.genreId, 17);
+    EXPECT_EQ(v11.genre, "Rock");
+
+    // ID3v1.0: the comment fills its 30 bytes without a terminator, and 255 means no genre.
+    const TMusicFileInfo v10 = ReadBytes(
+        CbrFrames(8) + Id3v1("Title0", "", "", "", "A comment of thirty characters", 0, 255));
+    EXPECT_EQ(v10.version, "0");
+    EXPECT_EQ(v10.track, "");
+    EXPECT_EQ(v10.comment, "A comment of thirty characters");
+    EXPECT_EQ(v10.genreId, 255);
+    EXPECT_EQ(v10.genre, "");
+}
+
+TEST(MpegStream, Id3v1TextsFollowTheCodePage) {
+    // "你好世界" in GBK.
+    const QByteArray gbk =
+        CbrFrames(8) + Id3v1("\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7", "", "", "", "", 0, 255);
+    EXPECT_EQ(ReadBytes(gbk, "x.mp3", 936).title, QString::fromUtf8("你好世界"));
+    EXPECT_EQ(ReadBytes(gbk).title, QString::fromUtf8("ÄãºÃÊÀ½ç"));
 }
 
 TEST(MpegStream, VbrHeaders) {
